The header generator's text helper tests leave several documented rules unchecked. Nothing verifies which options check the payload against the code area, or that each option's default address is one the address checks accept. Only "-c" and "C" are tried as refused option texts. Hexadecimal digits are never checked character by character, and short, empty or doubled-suffix paths are barely covered. A slip in any of these could aim a download wrongly or let a bad option through. Please extend the tests to pin these rules, keep every existing check, and make an options failure name its option.

The options test walks a table of five rows, one per option, and checks four things for each: the text parses to the option, the option gives the text back, the HEX conversion flag is right, and the default address text is right. The options header also declares checksCodeArea, which is true for -C, -I and -M. That is the rule that makes the generator compare a payload with the 64 KB code area, and this table says nothing about it.

The gap matters because the two flags follow different groups of options. -C and -I convert HEX, while -C, -I and -M check the code area. A plausible mistake is to treat the two as the same set, which would silently switch the check off for -M. Take the "-M" row: today it expects no conversion and "0x1000", and both would still hold after that mistake. With a further column that says true for -M, the same row fails. The "-N" and "-S" rows pin the opposite direction, since they must stay false in both columns.

The second weakness is that the default address is compared only as a string. "0x1000" and "0x0" are the texts an option starts with, so they go through the same route as a typed address: hasHexPrefix, then addressProblem, then addressValue. The address table proves that "0x1000" is taken, but nothing ties the defaults to that path. I want each row to feed the text returned by defaultAddressText through those three calls and compare the resulting number, 0x1000 for -C and -M and 0 for -I, -N and -S. If the defaults and the address rules ever drift apart, the operator would otherwise meet a refusal for an address they never typed.

I keep this in the existing table rather than writing a separate test for checksCodeArea. One row per option then states everything the option means, and whoever adds an option has to fill in every column. A second table would repeat the five options and could fall out of step with the first. The test keeps its present name, so a saved test filter still selects it, although the name does not mention the code area.

The loop over the options also has no SCOPED_TRACE, unlike the loop over addresses. A wrong boolean there is reported with the expression c.converts and the two values, which does not say which of the five rows is at fault. With a second boolean column that becomes more awkward, so the option text goes into the trace at the top of the loop body. The prefix check on the default address is an ASSERT, because addressProblem and addressValue expect a text that already has the prefix.

For refused option texts, the present lines try "-c" and "C". Those catch case folding and a missing dash, but not a parser that looks at a prefix, trims spaces or accepts any letter. parseOption is documented as a literal comparison, so "-CC", "-C ", " -C" and "--C" must all give no option, and so must "-X", "-" and the empty text. Both present cases stay in the list. I trace the text here as well, because in a loop EXPECT_FALSE alone would not say which one was accepted.

hexDigit is brought into the headergen namespace by the address header, and the address rules rest on the same idea of a digit. The typed addresses exercise only a few characters, so an off-by-one bound such as accepting 'g' or '@' could slip past them. The function takes a single char, so trying all 256 values costs almost nothing. I compare each result with the character's position in "0123456789abcdef", then in "0123456789ABCDEF", and expect -1 when it is in neither. For 'b' and 'B' that gives 11, and for 'g' it gives -1. This expectation does not repeat the range comparisons of the function itself, which is why I prefer it to a copy of them.

Two more rows are worth having among the refused addresses. "0x12345678z" has exactly eight digits followed by another character, so it sits on the boundary between the message about more than eight digits and the message about trailing characters; it must report "z" after the digits. "0x10 00" has a space in the middle and must report " 00". I deliberately leave out a text with both nine digits and trailing characters, because the documented contract does not say which complaint comes first.

For the derived paths, the present cases include a two-character name but not the neighbouring lengths. A path of exactly three characters leaves nothing in front of the suffix, so "hex" gives "bin". An empty path is shorter than three characters and is replaced whole, giving "hdr". "fw.hex.hex" must give "fw.hex.hdr", which rules out an implementation that replaces every match or the first one.

The rule also says the last three characters are replaced whatever they are, and that includes a slash. "dir/a" has five characters, so its image path is "dibin". That looks odd, but it follows directly from the documented behaviour, and a short comment should say so, so that nobody takes it for a typing error. I also call replaceLastThree directly with "download", since imagePathFor and outputPathFor both pass suffixes of three characters. "fw.hex" then gives "fw.download", which shows that the suffix length is free.

No helper has to change, since every expectation comes from what the headers promise. The opening comment should list the wider coverage, so that it stays a fair summary. The tests name std::uint32_t, std::string and std::string_view directly, so I include the standard headers for them here instead of relying on the project headers to bring them in.

@@ -1,12 +1,16 @@
 /*
- * Checks the text helpers behind the header generator. It covers hasHexPrefix, noPrefixProblem,
- * addressProblem and addressValue on typed addresses, the image and download paths derived from an
- * input path, and how each option text maps to an option, to HEX conversion and to a default
- * address.
+ * Checks the text helpers behind the header generator. It covers hexDigit on every character,
+ * hasHexPrefix, noPrefixProblem, addressProblem and addressValue on typed addresses, the image and
+ * download paths derived from an input path, and how each option text maps to an option, to HEX
+ * conversion, to the code area check and to a default address that the address checks take.
  */
 #include "headergen/address_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/job_paths.h"
 #include "headergen/derived_paths.h"
@@ -40,6 +44,8 @@
       {"0x1000zz", true, 0, " has \"zz\" after its hexadecimal digits"},
       {"0x10O0", true, 0, " has \"O0\" after its hexadecimal digits"},
       {"0x1000 ", true, 0, " has \" \" after its hexadecimal digits"},
+      {"0x10 00", true, 0, " has \" 00\" after its hexadecimal digits"},
+      {"0x12345678z", true, 0, " has \"z\" after its hexadecimal digits"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,6 +70,19 @@
   }
 }
 
+// A digit's value is its place in either string; a character in neither gives -1.
+TEST(AddressText, HexDigitTakesBothCasesAndNoOtherCharacter) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    auto place = lower.find(c);
+    if (place == std::string::npos) place = upper.find(c);
+    EXPECT_EQ(hg::hexDigit(c), place == std::string::npos ? -1 : static_cast<int>(place));
+  }
+}
+
 // The last three characters are replaced whatever they are: "fw.ihex" gives "fw.ihdr", "firmware"
 // gives "firmwhdr", and a two-character name becomes just the new suffix.
 TEST(DerivedPaths, ReplaceTheLastThreeCharactersWhateverTheyAre) {
@@ -72,6 +91,13 @@
   EXPECT_EQ(hg::outputPathFor("fw.ihex"), "fw.ihdr");
   EXPECT_EQ(hg::outputPathFor("firmware"), "firmwhdr");
   EXPECT_EQ(hg::imagePathFor("ab"), "bin");
+  EXPECT_EQ(hg::imagePathFor("hex"), "bin");
+  EXPECT_EQ(hg::outputPathFor(""), "hdr");
+  EXPECT_EQ(hg::outputPathFor("fw.hex.hex"), "fw.hex.hdr");
+  // A slash is a character like any other, so a one-letter name loses its directory's end too.
+  EXPECT_EQ(hg::imagePathFor("dir/a"), "dibin");
+  // The suffix itself may have any length.
+  EXPECT_EQ(hg::replaceLastThree("fw.hex", "download"), "fw.download");
   // An input named fw.bin is its own image path; fw.BIN derives fw.bin, which sameFilePath treats
   // as a different file.
   EXPECT_TRUE(vantor::common::sameFilePath("fw.bin", hg::imagePathFor("fw.bin")));
@@ -83,20 +109,35 @@
     const char* text;
     hg::Option option;
     bool converts;
+    bool checksArea;
     const char* address;
+    std::uint32_t value;  // of the default address
   } cases[] = {
-      {"-C", hg::Option::C, true, "0x1000"},  {"-I", hg::Option::I, true, "0x0"},
-      {"-N", hg::Option::N, false, "0x0"},    {"-S", hg::Option::S, false, "0x0"},
-      {"-M", hg::Option::M, false, "0x1000"},
+      {"-C", hg::Option::C, true, true, "0x1000", 0x1000},
+      {"-I", hg::Option::I, true, true, "0x0", 0},
+      {"-N", hg::Option::N, false, false, "0x0", 0},
+      {"-S", hg::Option::S, false, false, "0x0", 0},
+      {"-M", hg::Option::M, false, true, "0x1000", 0x1000},
   };
-  // Only -C and -I convert HEX; -C and -M default to 0x1000 and the rest to 0x0.
+  // Only -C and -I convert HEX; -M joins them in checking the payload against the code area.
+  // -C and -M default to 0x1000 and the rest to 0x0.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     ASSERT_EQ(hg::parseOption(c.text), c.option);
     EXPECT_EQ(hg::optionText(c.option), c.text);
     EXPECT_EQ(hg::convertsHex(c.option), c.converts);
-    EXPECT_EQ(hg::defaultAddressText(c.option), c.address);
+    EXPECT_EQ(hg::checksCodeArea(c.option), c.checksArea);
+    // The default has to pass the same checks as an address the operator types.
+    const std::string_view address = hg::defaultAddressText(c.option);
+    EXPECT_EQ(address, c.address);
+    ASSERT_TRUE(hg::hasHexPrefix(address));
+    EXPECT_EQ(hg::addressProblem(address), "");
+    EXPECT_EQ(hg::addressValue(address), c.value);
   }
-  // Matching is exact: a lowercase letter or a missing dash gives no option.
-  EXPECT_FALSE(hg::parseOption("-c"));
-  EXPECT_FALSE(hg::parseOption("C"));
+  // Matching is exact: a lowercase or unknown letter, a missing dash or letter, or any character
+  // too many gives no option.
+  for (const char* text : {"-c", "C", "", "-", "-X", "-CC", "--C", "-C ", " -C"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(hg::parseOption(text));
+  }
 }
